Several checks in the memory-engine object tests pass for the wrong reason. A case marked "raises" is satisfied by an AutomationError from any member of its path, so a broken lookup early on looks like the expected failure. Some numeric checks compare after toInt(), which hides whether the engine answered an Integer, a Double or a Boolean. The far-cell test shows only that one .xls description is refused, not that its cell is the reason. Please make these cases state which member may fail, which kind comes back, and where the .xls grid ends.

The answers table asks the opened workbook for a member path and compares the rendered result, or expects a failure when the expected text is "raises". In the failing case the present code wraps the whole of `followPath(f.workbook, path)` in `QVERIFY_THROWS_EXCEPTION`. That macro only learns that an `AutomationError` came out of the expression. It does not learn which member of the path raised it.

The row for a cell without validation shows the problem. Its path is `Sheets.Item(1).Range("A1").Validation.Type`, and the intended failure concerns the validation. If `Range("A1")` itself started to raise, the exception type would be the same and the row would stay green. `gridFollowsTheFileName` has the same weakness, because its "raises" branch also follows the complete path inside the macro.

I therefore want the check to report how far a path got. A helper, `answeredPart`, follows the path one member at a time, stops at the first `AutomationError` and returns the members that answered, joined again with dots. When nothing raises it returns the whole path. A second helper, `holderOf`, returns everything before the last member. A "raises" row then compares the two texts, so it passes when the last member raises and everything before it answers.

The two ways of failing stay distinct in the output. For `Sheets.Item(7).UsedRange` the answered part is `Sheets`, while the holder is `Sheets.Item(7)`, so `QCOMPARE` prints both texts. If a member that should raise starts to answer, the answered part is the full path and again differs from the holder. An exception of another type, such as `EngineLostError`, is still not taken for the expected failure, because the helper catches only `AutomationError`.

I considered resolving the holder with `followPath` first and keeping `QVERIFY_THROWS_EXCEPTION` around the last member alone. That is shorter, but a failing holder would then throw out of the test function as an unhandled exception, and it would not say which member broke. Comparing texts gives an ordinary test failure that names the place, which is worth a few lines of helper code.

Splitting a path needs some care, because a dot can belong to an argument. `followPath` already respects quotes and parentheses, but it keeps its list of parts to itself, and `MemberPath.h` can stay as it is for this. So `membersOf` repeats that small scan in the test file. For `ActiveWindow.ActivePane.PointsToScreenPixelsY(0.25)` it has to give three members, and the holder has to be `ActiveWindow.ActivePane`. I pin exactly this, together with an early failure and a path that does not fail, in a short test of the helpers, since a mistake there would weaken many rows at once.

The validation row does not fit the rule that only the last member raises. Its comment says that the cell raises on `Validation`, yet the path ends in `Type`, and the present check accepts a failure at either of them. I do not want to settle that question here. The case moves to its own test, `cellWithoutValidation`, which accepts the answered part ending at the cell or at `Validation` and rejects anything earlier, as well as a path that answers completely. That is stricter than today without claiming more than the row claims.

The number checks lose information in a different way. `Variant::toInt` rounds a Double and turns True into -1, as COM does. In `visibleWrites` the row that writes `Variant(true)` expects -1 through `toInt()`. An engine that stored an Integer -1 gives -1, but an engine that kept the Boolean True also gives -1. The comment above that test says that True and False are stored as -1 and 0, so the present check does not prove what it promises. Checking the kind first closes this: an Integer -1 still passes, and a Boolean True fails.

`windowWithoutPane` has a milder form of the same gap. Three points at 96/72 pixels per point are exactly 4 pixels, but `toInt()` would accept a Double of 4.0, or even 4.3, just as readily. The pixel conversion should answer an Integer here as it does for a window with a pane, so I keep the result in a variable and check its kind before its value.

`valueKinds` is the natural home for the general rule, and today it asks five members: the row, the row count, the top and the value of `B2`, and the `Visible` of the first sheet. Its comment speaks of counts, rows, columns and positions in general. I turn it into a table with one list of paths for Integer and one for Double, and keep the five present members in it. The additions are counts from different collections, the used range's row and column, the other two `Visible` states, and positions and sizes of ranges and shapes. On a mismatch the message is the kind that came back, taken from `Variant::kindName`, because a bare comparison of two enum values probably prints nothing useful.

I leave out numbers that the stated rule does not cover, such as the major version of a reference or a chart type. They are probably Integers too, but that comes from expectation and not from the test's own description of the engine. The table is easy to extend once somebody settles them.

`farCellsCannotBeDescribedForAnXls` describes `IW5` in an .xls and expects `Open` to raise. The lookups of the application and of `Workbooks` sit inside the macro too, and nothing shows that the description is otherwise sound. I open the same description as an .xlsx first and check that its used range is exactly the described cell. If that works and the .xls raises, the grid is the remaining difference. The test also becomes a table: `IV65536` has to open in both formats, while `IW5`, `A65537` and `IW65537` have to fail in the .xls. One accepted and three refused cells fix the border by column and by row, where `IW5` alone says nothing about rows.

`activateOnlyVisibleSheets` looks its hidden sheets up inside the macro as well. If the name `Ganz versteckt` were misspelt, or the sheet disappeared from the fixture, the lookup would raise and the check would still pass. Looking both sheets up beforehand leaves `Activate` as the only call that can satisfy the expectation. The check that follows, that `Diagramm1` is still the active sheet, keeps its meaning and needs no change.

Everything here stays inside the test and asks nothing new of the engine. The new expectations rest on rules that the tests already state or on cases that the tables already contain. The remaining risk is a place where the engine answers another kind than its description promises. In that case the test should fail, because that is precisely the difference the present conversions cover up.

@@ -42,6 +42,54 @@
     Variant workbook;
 };
 
+// The members of a path as followPath takes it. A dot inside quotes or parentheses belongs to an
+// argument and does not separate.
+QStringList membersOf(const QString& path) {
+    QStringList members;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            ++depth;
+        } else if (!quoted && c == u')') {
+            --depth;
+        } else if (!quoted && depth == 0 && c == u'.') {
+            members.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.append(path.mid(start));
+    return members;
+}
+
+// Everything before the last member of a path: the object that the last member is asked of.
+QString holderOf(const QString& path) {
+    QStringList members = membersOf(path);
+    members.removeLast();
+    return members.join(u'.');
+}
+
+// Follows a path member by member and returns the part that answered before an AutomationError
+// came; the whole path when nothing raises. Compared with holderOf, it tells that the last member
+// raised and not an earlier one.
+QString answeredPart(Variant object, const QString& path) {
+    QStringList answered;
+    const QStringList members = membersOf(path);
+    for (const QString& member : members) {
+        try {
+            object = followPath(object, member);
+        } catch (const AutomationError&) {
+            break;
+        }
+        answered.append(member);
+    }
+    return answered.join(u'.');
+}
+
 } // namespace
 
 class TestMemObjects : public QObject {
@@ -52,7 +100,8 @@
     // comma in D5's expected Text therefore comes from the engine, not from the machine's locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // Asked of the opened workbook; "raises" when the member must fail.
+    // Asked of the opened workbook; "raises" when the last member must fail and all members before
+    // it must answer.
     void answers_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -141,8 +190,7 @@
         row("Sheets.Item(1).Range(\"B3\").Validation.Formula2", "\"10\"");
         row("Sheets.Item(1).Range(\"C4\").Validation.Type", "3");
         row("Sheets.Item(1).Range(\"C4\").Validation.Formula2", "\"\"");
-        // A cell without validation raises on Validation.
-        row("Sheets.Item(1).Range(\"A1\").Validation.Type", "raises");
+        // A cell without validation has its own test, cellWithoutValidation.
         row("Sheets.Item(1).Range(\"B2\").Worksheet.Name", "\"Tabelle1\"");
         // Position and size add up column and row sizes. Left skips column A's 48 and Top skips
         // row 1's 12.75. Width is 100 + 48 + 48 = 196 for B to D, and height is 12.75 + 30 + 12.75
@@ -248,10 +296,34 @@
         QFETCH(QString, expected);
         Fixture f;
         if (expected == QLatin1String("raises")) {
-            QVERIFY_THROWS_EXCEPTION(AutomationError, followPath(f.workbook, path));
+            QCOMPARE(answeredPart(f.workbook, path), holderOf(path));
             return;
         }
         QCOMPARE(memengine::renderValue(followPath(f.workbook, path)), expected);
+    }
+
+    // The "raises" rows rest on these helpers: an early failure must not look like one of the last
+    // member, and a path that answers must not look like a failure.
+    void raisesArePinnedToTheirMember() {
+        Fixture f;
+        const QString early = QStringLiteral("Sheets.Item(7).UsedRange");
+        QCOMPARE(answeredPart(f.workbook, early), QStringLiteral("Sheets"));
+        QCOMPARE(holderOf(early), QStringLiteral("Sheets.Item(7)"));
+        const QString answering = QStringLiteral("Sheets.Item(1).Name");
+        QCOMPARE(answeredPart(f.workbook, answering), answering);
+        // The dot in 0.25 is part of the argument.
+        QCOMPARE(holderOf(QStringLiteral("ActiveWindow.ActivePane.PointsToScreenPixelsY(0.25)")),
+                 QStringLiteral("ActiveWindow.ActivePane"));
+    }
+
+    // A cell without validation raises at Validation or at the member asked of it; the cell itself
+    // still answers.
+    void cellWithoutValidation() {
+        Fixture f;
+        const QString cell = QStringLiteral("Sheets.Item(1).Range(\"A1\")");
+        const QString validation = cell + QStringLiteral(".Validation");
+        const QString answered = answeredPart(f.workbook, validation + QStringLiteral(".Type"));
+        QVERIFY2(answered == cell || answered == validation, qPrintable(answered));
     }
 
     // The grid follows the file's format, told by its name: Excel 97's for an .xls and a new
@@ -327,31 +399,94 @@
             workbook = workbooks.call("Open", {file});
         }
         if (expected == QLatin1String("raises")) {
-            QVERIFY_THROWS_EXCEPTION(AutomationError, followPath(workbook, path));
+            QCOMPARE(answeredPart(workbook, path), holderOf(path));
             return;
         }
         QCOMPARE(memengine::renderValue(followPath(workbook, path)), expected);
     }
 
-    // Describing a cell beyond IV65536 makes Open itself raise for an .xls.
+    // Describing a cell beyond IV65536 makes Open itself raise for an .xls. The same description
+    // opens for an .xlsx, so the cell is the reason and not the rest of the description.
+    void farCellsCannotBeDescribedForAnXls_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("fitsXls");
+        QTest::newRow("last cell") << "IV65536" << "$IV$65536" << true;
+        QTest::newRow("column beyond") << "IW5" << "$IW$5" << false;
+        QTest::newRow("row beyond") << "A65537" << "$A$65537" << false;
+        QTest::newRow("both beyond") << "IW65537" << "$IW$65537" << false;
+    }
     void farCellsCannotBeDescribedForAnXls() {
+        QFETCH(QString, cell);
+        QFETCH(QString, address);
+        QFETCH(bool, fitsXls);
+        const QByteArray description =
+            QString::fromUtf8(R"({"sheets": [{"name": "T", "cells": {"%1": 1}}]})")
+                .arg(cell)
+                .toUtf8();
         MemoryEngine engine;
-        engine.addFile("/daten/Mappe.xls", R"({"sheets": [{"name": "T", "cells": {"IW5": 1}}]})");
-        QVERIFY_THROWS_EXCEPTION(
-            AutomationError,
-            engine.application().get("Workbooks").call("Open", {"/daten/Mappe.xls"}));
-    }
-
-    // Counts, rows and columns are Integer, positions Double, as in Excel.
+        engine.addFile("/daten/Mappe.xlsx", description);
+        engine.addFile("/daten/Mappe.xls", description);
+        const Variant workbooks = engine.application().get("Workbooks");
+        const QString usedAddress = QStringLiteral("Sheets.Item(1).UsedRange.Address");
+        const Variant wide = workbooks.call("Open", {"/daten/Mappe.xlsx"});
+        QCOMPARE(followPath(wide, usedAddress).toString(), address);
+        if (!fitsXls) {
+            QVERIFY_THROWS_EXCEPTION(AutomationError,
+                                     workbooks.call("Open", {"/daten/Mappe.xls"}));
+            return;
+        }
+        const Variant narrow = workbooks.call("Open", {"/daten/Mappe.xls"});
+        QCOMPARE(followPath(narrow, usedAddress).toString(), address);
+    }
+
+    // Counts, rows and columns are Integer, positions and sizes Double, as in Excel. The answers
+    // table cannot tell them apart, because a whole Double renders like an Integer.
+    void valueKinds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Variant::Kind>("kind");
+        const char* const integers[] = {
+            "Sheets.Count",
+            "Names.Count",
+            "Modules.Count",
+            "Sheets.Item(1).Visible",
+            "Sheets.Item(2).Visible",
+            "Sheets.Item(3).Visible",
+            "Sheets.Item(1).Range(\"B2\").Row",
+            "Sheets.Item(1).Range(\"B2\").Rows.Count",
+            "Sheets.Item(1).UsedRange.Row",
+            "Sheets.Item(1).UsedRange.Column",
+            "Sheets.Item(1).UsedRange.Columns.Count",
+            "Sheets.Item(1).UsedRange.Count",
+            "Sheets.Item(1).Shapes.Count",
+            "Sheets.Item(1).Comments.Count",
+            "Charts.Item(1).SeriesCollection.Count",
+            "VBProject.References.Count",
+            "VBProject.VBComponents.Item(1).CodeModule.CountOfLines",
+        };
+        for (const char* path : integers)
+            QTest::newRow(path) << QString::fromUtf8(path) << Variant::Kind::Integer;
+        const char* const doubles[] = {
+            // Value of the whole number 12 in B2 is still a Double.
+            "Sheets.Item(1).Range(\"B2\").Value",
+            "Sheets.Item(1).Range(\"B3\").Value",
+            "Sheets.Item(1).Range(\"B2\").Top",
+            // Left is 48 and Width 196, whole numbers that are Doubles all the same.
+            "Sheets.Item(1).Range(\"B2:D5\").Left",
+            "Sheets.Item(1).Range(\"B2:D5\").Width",
+            "Sheets.Item(1).Range(\"B2:D5\").Height",
+            "Sheets.Item(1).Shapes.Item(1).Left",
+            "Sheets.Item(1).Shapes.Item(1).Top",
+        };
+        for (const char* path : doubles)
+            QTest::newRow(path) << QString::fromUtf8(path) << Variant::Kind::Double;
+    }
     void valueKinds() {
-        Fixture f;
-        const Variant range = followPath(f.workbook, "Sheets.Item(1).Range(\"B2\")");
-        // Value of the whole number 12 in B2 is still a Double.
-        QCOMPARE(range.get("Row").kind(), Variant::Kind::Integer);
-        QCOMPARE(range.get("Rows").get("Count").kind(), Variant::Kind::Integer);
-        QCOMPARE(range.get("Top").kind(), Variant::Kind::Double);
-        QCOMPARE(range.get("Value").kind(), Variant::Kind::Double);
-        QCOMPARE(followPath(f.workbook, "Sheets.Item(1).Visible").kind(), Variant::Kind::Integer);
+        QFETCH(QString, path);
+        QFETCH(Variant::Kind, kind);
+        Fixture f;
+        const Variant value = followPath(f.workbook, path);
+        QVERIFY2(value.kind() == kind, qPrintable(Variant::kindName(value.kind())));
     }
 
     // An unknown member raises with a message that ends in the member's name, while known members
@@ -399,7 +534,9 @@
         const Variant app = engine.application();
         app.get("Workbooks").call("Open", {"a.xls"});
         QVERIFY(app.get("ActiveWindow").get("ActivePane").isNothing());
-        QCOMPARE(app.get("ActiveWindow").call("PointsToScreenPixelsX", {3.0}).toInt(), 4);
+        const Variant pixels = app.get("ActiveWindow").call("PointsToScreenPixelsX", {3.0});
+        QCOMPARE(pixels.kind(), Variant::Kind::Integer);
+        QCOMPARE(pixels.toInt(), 4);
     }
 
     void procOfLineWritesTheKindBack() {
@@ -429,7 +566,10 @@
         // the stored state rather than the held Variant.
         const Variant sheet = f.sheet("Versteckt");
         sheet.put("Visible", value);
-        QCOMPARE(f.sheet("Versteckt").get("Visible").toInt(), expected);
+        const Variant stored = f.sheet("Versteckt").get("Visible");
+        // toInt alone would also make -1 of a Boolean True that was kept as written.
+        QCOMPARE(stored.kind(), Variant::Kind::Integer);
+        QCOMPARE(stored.toInt(), expected);
     }
 
     // Activate raises on both hidden sheets and leaves the active sheet unchanged. Once Versteckt
@@ -438,8 +578,11 @@
         Fixture f;
         f.sheet("Diagramm1").call("Activate");
         QCOMPARE(followPath(f.app, "ActiveSheet.Name").toString(), QStringLiteral("Diagramm1"));
-        QVERIFY_THROWS_EXCEPTION(AutomationError, f.sheet("Versteckt").call("Activate"));
-        QVERIFY_THROWS_EXCEPTION(AutomationError, f.sheet("Ganz versteckt").call("Activate"));
+        // Looked up before the checks, so that only Activate can raise in them.
+        const Variant hidden = f.sheet("Versteckt");
+        const Variant veryHidden = f.sheet("Ganz versteckt");
+        QVERIFY_THROWS_EXCEPTION(AutomationError, hidden.call("Activate"));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, veryHidden.call("Activate"));
         QCOMPARE(followPath(f.workbook, "ActiveSheet.Name").toString(),
                  QStringLiteral("Diagramm1"));
         f.sheet("Versteckt").put("Visible", true);
